TIFF pictures that use the older JPEG compression keep their quantization and Huffman tables outside the pixel data, reached only through offsets in the directory. The walker ignores those offsets. A file whose tables come last is therefore cut short and can still be called complete. The recovered length should take in these tables, and a file whose tables cannot be followed should be reported as incomplete.

The switch in `Directory` remembers entries that point to bytes of the file, such as `kJpegOffset` and `kJpegLength`, but it has no case for tags 519, 520 and 521. In the older JPEG scheme of TIFF, these three hold the offsets of the quantization, DC and AC tables. A TIFF has no end marker, so its length is the furthest byte that anything in it reaches. Ignoring these offsets therefore loses bytes whenever a table is the last thing in the file, and the picture cannot be decoded without its tables.

`Pieces` cannot do this job, because it wants a second entry with the lengths and clears `whole_` when one of the pair is missing. The table tags have no such partner, so the length has to come from the table itself. A quantization table is always 64 bytes. A Huffman table begins with 16 one-byte counts, followed by as many values as the counts add up to. I put this in a separate `JpegTables`, called straight from the switch, since one entry is enough to do the work.

Take a quantization entry with one offset, 1000. Today it contributes nothing, so a file whose other parts end at 1000 loses its last 64 bytes. With the new case, `Covers(1000, 64)` takes the file to 1064. If a DC entry points to 1064 and its counts add up to 12, the table takes 16 + 12 = 28 bytes and the file reaches 1092.

Bad input needs some care. The values in a Huffman table are distinct bytes, so counts that add up to more than 256 are no table. That case, like a table with fewer than 16 readable bytes of counts, clears `whole_` and moves on to the next offset, so that a sound table after it still counts towards the length. An offset that `Value` cannot read ends the entry. Each Huffman table may also need a read somewhere else in the file, which costs far more than the next value of an array. I therefore charge 256 against `values_left_` per table, and I compare before subtracting, so that an absurd count does not use up the allowance that the strips of the same directory still need.

Callers will see longer lengths for such files, and some that were called complete will become incomplete because a table lies out of reach. That is the honest verdict, since those pictures lack something a decoder needs. Tests should pin down a file that ends in a quantization table, one that ends in a Huffman table, the same file cut one byte short, and counts that add up to 257. The cut file should come back incomplete, provided `Covers` rejects ranges past the readable size, as it probably does. A big-endian case is also worthwhile, because the offsets go through `Value` while the counts are single bytes with no byte order.

@@ -23,6 +23,7 @@
 
 constexpr std::uint16_t kImageWidth = 256, kMake = 271, kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324,
                         kTileByteCounts = 325, kSubIfds = 330, kJpegOffset = 513, kJpegLength = 514,
+                        kJpegQTables = 519, kJpegDcTables = 520, kJpegAcTables = 521,
                         kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965, kDngVersion = 50706;
 
 // Bytes of one value of a field type; 0 for a type the reader does not know.
@@ -120,6 +121,38 @@
                 return;
             }
             Covers(*at, *length);
+        }
+    }
+
+    // Tables of the older JPEG compression: offsets with no lengths beside
+    // them. A quantization table is 64 bytes; a Huffman table is 16 counts,
+    // then as many values as they add up to.
+    void JpegTables(const Entry& e) {
+        // Each table may take a read of its own, so it weighs as many values.
+        constexpr std::int64_t kTableCost = 256;
+        const std::int64_t cost = kTableCost * e.count;
+        if (cost > values_left_) {
+            whole_ = false;
+            return;
+        }
+        values_left_ -= cost;
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            const auto at = Value(e, i);
+            if (!at) {
+                whole_ = false;
+                return;
+            }
+            std::int64_t length = 64;
+            if (e.tag != kJpegQTables) {
+                const ByteSpan counts = in_.Window(*at, 16);
+                length = 16;
+                for (const std::uint8_t n : counts) length += n;
+                if (counts.size() < 16 || length > 16 + 256) {  // the values are distinct bytes
+                    whole_ = false;
+                    continue;
+                }
+            }
+            Covers(*at, length);
         }
     }
 
@@ -168,6 +201,7 @@
                 case kTileByteCounts: tile_bytes = e; break;
                 case kJpegOffset: jpeg = e; break;
                 case kJpegLength: jpeg_bytes = e; break;
+                case kJpegQTables: case kJpegDcTables: case kJpegAcTables: JpegTables(e); break;
                 case kDngVersion: dng_ = true; break;
                 case kMake:
                     if (first && *type == 2) {
